The spectrum import tests check each record's source time against the modification time of the first file only. An import that stamped the first file's time on every record would pass, and a correct one could fail if the clock reaches a new second while the files are written. We want the tests to show that each imported spectrum carries the time of its own file: for copied files, for linked files, when a file between them fails to load, and when a changed file is imported a second time. The result must not depend on when the test files are written.

The import command gives each new record the modification time of the file it came from, and that time ends up in tSourceTime. The only check of it compares every record with tModified, which is read once from files[0]. The comment above that check says why this is expected to work: the files are written moments apart, so their times should agree to the second.

That assumption causes two separate problems. The first is that the check cannot tell the files apart. If the command read the time of the first file and stamped it on all the records, a.dat, b.dat and c.dat would still compare equal to tModified, and the test would pass although two of the three records held a time that belongs to another file.

The second problem is the opposite one: a correct import can fail the check. Suppose a.dat is written at 100.9 seconds and b.dat at 101.1 seconds on some clock. toSecsSinceEpoch gives 100 for the first file and 101 for the second, so the second record correctly holds 101 and is compared with 100. This happens rarely, but the test depends on the moment it runs, and nothing in its message would point to that cause.

Both problems disappear once the test decides the modification times itself. I therefore want the fixture's datFile to accept an optional time, and a small helper that sets the modification time of a file that already exists. The helper has to be separate from datFile because bad.dat is written with different content, and because one case needs to change the time of a file after it has been imported.

A smaller remedy would be to keep the times of writing and compare each record with QFileInfo of its own file. That removes the dependence on the second boundary, but the three files would still nearly always share one time, so the wrong stamping would still pass. Sleeping for a second or more between the writes would separate the times, but it would slow the suite for no benefit. Setting the times costs nothing and makes the expected numbers constants.

For the values I choose 1600003600 for a.dat, 1600000000 for b.dat and 1600007200 for c.dat, in seconds since 1970. They are one hour apart, and they are deliberately not in the order of the file list. If they rose with the list, stamping the earliest time would look the same as stamping the first file's time. With this order, the first, the earliest and the latest time belong to three different files, so the failure message also hints at what went wrong.

Qt already offers what is needed: QFile::setFileTime with QFileDevice::FileModificationTime, which works on an open file. I open it for reading and writing and write nothing, so the content stays as it was. Both steps are asserted, so a file system that refuses the change is reported at the helper and not only as a puzzling mismatch later. The file needs QDateTime and QFile included for this, and cstdint and vector for the types the new checks use.

The default of datFile's new parameter is 0, which means that the file keeps the time of its writing. Calls such as datFile("a.dat") in the cases that have no interest in times therefore compile and behave as they do now. No test file needs a real modification time of 0, so using that value as the marker loses nothing.

I compare the times as a whole list, collected along the record chain in order. With three copied files the expected list is 1600003600, 1600000000, 1600007200. An import that used the first file's time throughout would give 1600003600 three times. Under the present check that same import passes; under the new one it fails, and the output shows both lists. The list also fixes the number of records, so a missing or extra one cannot slip through.

The linked import deserves the same check. It reads the files without asking for a type and also sets strLinkFile, so the link and the time should refer to the same file. There the expected list for two files is 1600003600, 1600000000. The loop that already compares the link, the link type and the format stays as it is.

A failed file is the most interesting edge case, because it makes the position in the list differ from the position in the chain. With a.dat, bad.dat and c.dat the second record comes from the third file. A command that kept its place by counting records would give that record the time of bad.dat, and when linking it would give it the path as well. I give bad.dat the time 1600000000, so that such a slip shows up as 1600000000 where 1600007200 is expected. The copying case gains this check, and a new case does the same with links and compares strLinkFile with files[0] and files[2].

The last case concerns two commands in a row. A file is imported with the time 1600003600, its time is then set to 1600007200, and it is imported again. The expected list is 1600003600, 1600007200: the second record takes the current time, and the first keeps the time it was imported with. This pins down that a later import neither reuses an old time nor rewrites the record that is already in the document.

I leave the time out of the single-column case. Its record is made by a stub in the test, and whether the command stamps such a record would have to be checked in the command first. The program itself needs no change for any of this, since spectrum_import_flow.h already says that new records are given their file's time. All that changes is that the tests hold the command to that statement.

@@ -3,6 +3,12 @@
 
 #include "io/spectrum_import_test_support.h"
 #include "support/test_records.h"
+
+#include <QDateTime>
+#include <QFile>
+
+#include <cstdint>
+#include <vector>
 
 using namespace spectest;
 using testsupport::recordCount;
@@ -11,13 +17,43 @@
 // and writeFile.
 class SpectrumImportFlowTest : public SpectrumImportTest {
 protected:
-    // Four x-y lines, so each file yields one spectrum.
-    QString datFile(const char* szName) { return writeFile(QString::fromLatin1(szName), "1 2\n2 3\n3 4\n4 5\n"); }
+    // Modification times for the files, in seconds since 1970: an hour apart and not in the order
+    // of the list, so the first, the earliest and the latest time belong to different files.
+    static constexpr std::int64_t kTimeA = 1600003600;
+    static constexpr std::int64_t kTimeB = 1600000000;
+    static constexpr std::int64_t kTimeC = 1600007200;
+
+    // Sets the modification time of an existing file; its content stays.
+    static void setModified(const QString& strPath, std::int64_t tModified)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(tModified), QFileDevice::FileModificationTime));
+    }
+
+    // Four x-y lines, so each file yields one spectrum. With tModified 0 the file keeps the time
+    // of its writing.
+    QString datFile(const char* szName, std::int64_t tModified = 0)
+    {
+        const QString strPath = writeFile(QString::fromLatin1(szName), "1 2\n2 3\n3 4\n4 5\n");
+        if (tModified != 0)
+            setModified(strPath, tModified);
+        return strPath;
+    }
+
+    // The source time of every record of the document, in chain order.
+    std::vector<std::int64_t> sourceTimes() const
+    {
+        std::vector<std::int64_t> times;
+        for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext)
+            times.push_back(p->tSourceTime);
+        return times;
+    }
 };
 
 TEST_F(SpectrumImportFlowTest, ThreeFilesIntoAnEmptyDocumentAskTheTypeAndTheUnitsOnce)
 {
-    const QStringList files{datFile("a.dat"), datFile("b.dat"), datFile("c.dat")};
+    const QStringList files{datFile("a.dat", kTimeA), datFile("b.dat", kTimeB), datFile("c.dat", kTimeC)};
     // false: the files are copied into the document, not linked.
     const SpectrumImportOutcome outcome = importSpectrumFiles(context, files, false);
     EXPECT_FALSE(outcome.bCancelled);
@@ -25,12 +61,10 @@
     EXPECT_EQ(recordCount(doc.pFirstRecord), 3);
     // The type is asked once for the whole list and is the only question recorded.
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"spectrum file type"}));
-    // The files are written moments apart, so each record's source time is expected to equal the
-    // first file's modification time, to the second.
-    const qint64 tModified = QFileInfo(files[0]).lastModified().toSecsSinceEpoch();
+    // Each record holds the modification time of its own file.
+    EXPECT_EQ(sourceTimes(), (std::vector<std::int64_t>{kTimeA, kTimeB, kTimeC}));
     for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext) {
         EXPECT_EQ(p->nImportFormat, 1);
-        EXPECT_EQ(p->tSourceTime, tModified);
         EXPECT_EQ(p->nLinkType, 0);
     }
     EXPECT_TRUE(doc.IsModified());
@@ -53,9 +87,11 @@
 TEST_F(SpectrumImportFlowTest, AddAsLinkReadsDatWithoutAskingAndLinksEachSpectrum)
 {
     questions.spectrumFileType = 3; // would be VARNIK RS, but a link is always read as DAT
-    const QStringList files{datFile("a.dat"), datFile("b.dat")};
+    const QStringList files{datFile("a.dat", kTimeA), datFile("b.dat", kTimeB)};
     ASSERT_EQ(importSpectrumFiles(context, files, true).nAdded, 2);
     EXPECT_TRUE(questions.asked.empty());
+    // A linked record holds its own file's time as a copied one does.
+    EXPECT_EQ(sourceTimes(), (std::vector<std::int64_t>{kTimeA, kTimeB}));
     int i = 0;
     // Records are appended in file order, so the i-th record links to the i-th file.
     for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext, ++i) {
@@ -69,11 +105,37 @@
 {
     // The leading text line makes this file fail to load, between two good ones.
     const QString strBad = writeFile(QStringLiteral("bad.dat"), "title\n1 2\n2 3\n");
-    const QStringList files{datFile("a.dat"), strBad, datFile("c.dat")};
+    setModified(strBad, kTimeB);
+    const QStringList files{datFile("a.dat", kTimeA), strBad, datFile("c.dat", kTimeC)};
     EXPECT_EQ(importSpectrumFiles(context, files, false).nAdded, 2);
+    // The failed file's time goes to no record.
+    EXPECT_EQ(sourceTimes(), (std::vector<std::int64_t>{kTimeA, kTimeC}));
     EXPECT_EQ(recordCount(doc.pFirstRecord), 2);
     // The error is printed with a CRLF line end.
     EXPECT_TRUE(console.contains(("ERROR: File " + strBad.toStdString() + " load failed.\r\n")));
+}
+
+TEST_F(SpectrumImportFlowTest, AFailedFileAmongLinksShiftsNeitherLinksNorTimes)
+{
+    const QString strBad = writeFile(QStringLiteral("bad.dat"), "title\n1 2\n2 3\n");
+    setModified(strBad, kTimeB);
+    const QStringList files{datFile("a.dat", kTimeA), strBad, datFile("c.dat", kTimeC)};
+    ASSERT_EQ(importSpectrumFiles(context, files, true).nAdded, 2);
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 2);
+    // The second record comes from the third file of the list.
+    EXPECT_EQ(doc.pFirstRecord->strLinkFile, files[0]);
+    EXPECT_EQ(doc.pFirstRecord->pNext->strLinkFile, files[2]);
+    EXPECT_EQ(sourceTimes(), (std::vector<std::int64_t>{kTimeA, kTimeC}));
+}
+
+TEST_F(SpectrumImportFlowTest, AChangedFileImportedAgainGivesItsNewTimeToTheNewRecordOnly)
+{
+    const QString strPath = datFile("a.dat", kTimeA);
+    ASSERT_EQ(importSpectrumFiles(context, {strPath}, false).nAdded, 1);
+    // The file's time changes between the two commands.
+    setModified(strPath, kTimeC);
+    ASSERT_EQ(importSpectrumFiles(context, {strPath}, false).nAdded, 1);
+    EXPECT_EQ(sourceTimes(), (std::vector<std::int64_t>{kTimeA, kTimeC}));
 }
 
 TEST_F(SpectrumImportFlowTest, SingleColumnFileWithAddAsLinkIsAddedUnlinked)
